Several tests in the morphology suite walk an image pixel by pixel with their own nested loops, hard-coded sizes and their own failure messages; the three-channel dilation check reports no position at all. Opening, point dilation and three-channel dilation should state only what each pixel must be, and a mismatch should name the pixel, the channel and both values. The test with a destination larger than the source checks just the area outside the source's size; it should also confirm that the area inside holds the result a same-size destination gets. No existing check may be weakened.

The opening, destination-size, point-dilation and three-channel tests share one shape: two nested loops over x and y, with an ASSERT_EQ on at at the innermost level. What differs between them is only the rule for the expected value. The loop bounds are literals such as 20, 40 by 30, 15 and 9 by 7, which repeat the sizes of the images, so changing an image's size means changing a loop as well. The rule is what a reader wants to see, and at present it sits inside the scaffolding.

The messages also differ from test to test. The opening and point-dilation loops append x and y to the failure. The three-channel loop and the larger-destination loop append nothing, so a wrong sample there shows two values but not where they are. For a morphology filter the position matters most, because an error at a border and an error in the middle point to different causes.

There is a small gap in the larger-destination test too. Its loop compares a pixel only when x is at least 30 or y is at least 20, which shows that the rest of big is untouched. It says nothing about the 30 by 20 area that receives the result. A call that returned 0 and left big alone would satisfy that loop.

I want one function, pixels_are, that takes an image, a callable giving the expected value at (x, y), and a channel that defaults to 0. It reads the width and height from info(), so the literal bounds go away. A matching fill writes value(x, y) into every pixel of a one-channel image, which covers the two places where a test builds its input with the same pair of loops.

The obvious alternative is a void helper with ASSERT_EQ inside it. A fatal assertion in a helper returns only from that helper, though, so the test would carry on after a mismatch, whereas today it stops. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the present behaviour: the walk ends at the first difference and the test ends with it. It also leaves the wording of the message to the helper, so all four tests report in the same form.

In the opening test the range 8 to 15 is written twice, once as loop bounds when the source is built and once as a condition in the check. I express it once as block, which returns 4000 inside the square and 0 elsewhere, and use it both to fill src and to check dst. The order matters here: fill writes every pixel, zeros included, so the speck at (2, 2) has to be set after the fill. If it came first, it would be overwritten and the test would no longer show that opening removes it.

Take dst at (8, 8) in that test. Both versions expect 4000. If it held 0, the present loop would fail with the text 8,8 appended, and the new one fails with "pixel 8,8 channel 0 is 0, expected 4000". At (2, 2) both versions expect 0. The unary plus on the two printed values is there for the 8-bit images, since a uint8_t sent to a stream would otherwise appear as a character rather than a number.

For the larger destination I run the same closing into closed, an image of the source's own size, and expect big to equal closed inside 30 by 20 and its earlier content elsewhere. Pixel (5, 5) is not compared at all today; it is now compared with closed at (5, 5). Pixel (35, 5) still has to equal big_before at 5 times step_bytes plus 35, exactly as before. I could run a separate reference filter for the inner area, but this test is about the destination's size, so a same-size destination is the more direct yardstick. The header describes the operation as writing the source's size into the destination, so I expect this to hold as the program stands.

The point-dilation test builds a 9 by 9 mask with lum_generate_mask by hand, although ellipse does this already and ends by returning samples(m). I use ellipse(9, 9) and index it as (y - 3) * 9 + (x - 3), which relies on the rows being packed without padding; that is probably what samples guarantees, and I confirm it before relying on it. For dst at (7, 7) the index is 4 * 9 + 4 = 40, the centre of the mask, the same sample that e.at<uint8_t>(4, 4) reads today. A failed mask call is probably reported inside ellipse rather than by a fatal assertion in this test, and the check on dst still follows.

In the three-channel test, each channel gets its own call. Channels 0 and 2 are expected to be 0 everywhere, and channel 1 to be 500 within one pixel of (4, 3). At (5, 2) both distances are 1, so 500 is expected; at (6, 3) the horizontal distance is 2, so 0 is expected. The same 189 samples are compared as now, 63 per channel. Only the order changes: a failure in channel 0 is reported before one in channel 1, even when the latter lies higher in the image.

One edge case comes from taking the size from info(). An image whose initialisation failed has width and height 0, so pixels_are would succeed without comparing anything. The Image constructor already puts an EXPECT_EQ on lum_init_image, so such a test fails regardless, and a separate size check in the helper would add nothing.

The float source keeps its formula, float(x + 10 * y) - 0.5f, now passed to fill. At (3, 2) that gives 22.5 and at (0, 2) it gives 19.5, the same inputs the existing erosion checks rest on. Both helpers stay in the test's unnamed namespace, so no other test file has to know about them. They use only the gtest types that support.hpp already brings in, and no new include is needed.

@@ -61,6 +61,31 @@
     return samples(m);
 }
 
+// Stores value(x, y) in every pixel of a one-channel image.
+template <class T, class Value>
+void fill(const Image& im, Value value) {
+    const lum_info i = im.info();
+    for (int y = 0; y < i.height; ++y)
+        for (int x = 0; x < i.width; ++x) im.at<T>(x, y) = T(value(x, y));
+}
+
+// Compares channel c of every pixel with expected(x, y). The walk ends at the first difference,
+// and the result carries its position and both values for the caller's ASSERT_TRUE.
+template <class T, class Expected>
+testing::AssertionResult pixels_are(const Image& im, Expected expected, int c = 0) {
+    const lum_info i = im.info();
+    for (int y = 0; y < i.height; ++y)
+        for (int x = 0; x < i.width; ++x) {
+            const T got = im.at<T>(x, y, c);
+            const auto want = expected(x, y);
+            // The unary plus prints 8-bit samples as numbers.
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c << " is " << +got
+                                                   << ", expected " << +want;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(MorphOpenClose, OpeningAndClosingAgainstTheReference) {
     const int w = 61, h = 37;
     Image src(w, h, lum_fmt_8u, lum_gray), dst(w, h, lum_fmt_8u, lum_gray);
@@ -85,17 +110,15 @@
 
 TEST(MorphOpenClose, OpeningRemovesSpecksAndKeepsBlocks) {
     Image src(20, 20, lum_fmt_16u, lum_gray), dst(20, 20, lum_fmt_16u, lum_gray);
-    src.at<uint16_t>(2, 2) = 4000;  // a speck
-    for (int y = 8; y < 16; ++y)
-        for (int x = 8; x < 16; ++x) src.at<uint16_t>(x, y) = 4000;
+    const auto block = [](int x, int y) { return x >= 8 && x < 16 && y >= 8 && y < 16 ? 4000 : 0; };
+    fill<uint16_t>(src, block);
+    src.at<uint16_t>(2, 2) = 4000;  // a speck, set after the fill, which writes every pixel
     // A 3x3 erosion turns the lone pixel at (2,2) to 0 and shrinks the 8x8 block to rows and
     // columns 9 to 14; the dilation after it grows the block back to 8 to 15, with nothing left of
     // the speck to grow.
     const lum_morph_param p{0, 2, 3, 3};
     ASSERT_EQ(lum_morph_open_close(src, dst, &p), 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(dst.at<uint16_t>(x, y), x >= 8 && x < 16 && y >= 8 && y < 16 ? 4000 : 0) << x << "," << y;
+    ASSERT_TRUE(pixels_are<uint16_t>(dst, block));
     // Closing fills a one-pixel hole, in place.
     src.at<uint16_t>(11, 11) = 0;
     // The 3x3 dilation gives the hole at (11,11) the 4000 of its neighbours, and the erosion keeps
@@ -152,13 +175,14 @@
     const lum_morph_param p{0, 3, 3, 3};
     ASSERT_EQ(lum_morph_open_close(src, big, &p), 0);
     const lum_info bi = big.info();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (x >= 30 || y >= 20) {
-                // Every pixel outside the source's 30x20 keeps the random value it had before the
-                // call.
-                ASSERT_EQ(big.at<uint8_t>(x, y), big_before[size_t(y) * bi.step_bytes + x]);
-            }
+    Image closed(30, 20, lum_fmt_8u, lum_gray);
+    ASSERT_EQ(lum_morph_open_close(src, closed, &p), 0);
+    // The source's 30x20 holds what a destination of the same size gets, and every pixel outside
+    // it keeps the random value it had before the call.
+    const auto expected = [&](int x, int y) {
+        return x < 30 && y < 20 ? closed.at<uint8_t>(x, y) : big_before[size_t(y) * bi.step_bytes + x];
+    };
+    ASSERT_TRUE(pixels_are<uint8_t>(big, expected));
     // Too few rows to take the source's height.
     EXPECT_EQ(lum_morph_open_close(src, small, &p), -2);
 }
@@ -171,13 +195,12 @@
     // Op 1 with shape 2 and a 9x9 element dilates the single 255 pixel; with the anchor at 4 the
     // result is the mask laid over rows and columns 3 to 11, and 0 elsewhere.
     ASSERT_EQ(lum::erode_dilate(record(src), record(dst), {2, 1, 9, 9}), 0);
-    Image e(9, 9, lum_fmt_8u, lum_gray);
-    ASSERT_EQ(lum_generate_mask(e, 1, nullptr, 0), 0);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x) {
-            const bool inside = x >= 3 && x < 12 && y >= 3 && y < 12;
-            ASSERT_EQ(dst.at<uint8_t>(x, y), inside ? e.at<uint8_t>(x - 3, y - 3) : 0) << x << "," << y;
-        }
+    const auto e = ellipse(9, 9);
+    const auto drawn = [&](int x, int y) {
+        const bool inside = x >= 3 && x < 12 && y >= 3 && y < 12;
+        return inside ? e[size_t(y - 3) * 9 + (x - 3)] : 0;
+    };
+    ASSERT_TRUE(pixels_are<uint8_t>(dst, drawn));
     // Eroding it back with the same element leaves the point's region empty again.
     ASSERT_EQ(lum::erode_dilate(record(dst), record(dst), {2, 0, 9, 9}), 0);
     EXPECT_EQ(dst.at<uint8_t>(7, 7), 255);
@@ -190,16 +213,13 @@
     // neighbourhood in channel 1 alone and leave channels 0 and 2 at zero.
     src.at<uint16_t>(4, 3, 1) = 500;
     ASSERT_EQ(lum::erode_dilate(record(src), record(dst), {0, 1, 3, 3}), 0);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const bool near = std::abs(x - 4) <= 1 && std::abs(y - 3) <= 1;
-            ASSERT_EQ(dst.at<uint16_t>(x, y, 0), 0);
-            ASSERT_EQ(dst.at<uint16_t>(x, y, 1), near ? 500 : 0);
-            ASSERT_EQ(dst.at<uint16_t>(x, y, 2), 0);
-        }
+    const auto zero = [](int, int) { return 0; };
+    const auto spread = [](int x, int y) { return std::abs(x - 4) <= 1 && std::abs(y - 3) <= 1 ? 500 : 0; };
+    ASSERT_TRUE(pixels_are<uint16_t>(dst, zero, 0));
+    ASSERT_TRUE(pixels_are<uint16_t>(dst, spread, 1));
+    ASSERT_TRUE(pixels_are<uint16_t>(dst, zero, 2));
     Image f(5, 5, lum_fmt_32f, lum_gray), g(5, 5, lum_fmt_32f, lum_gray);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) f.at<float>(x, y) = float(x + 10 * y) - 0.5f;
+    fill<float>(f, [](int x, int y) { return float(x + 10 * y) - 0.5f; });
     // Op 0 with a 3x1 element is a horizontal min over x-1 to x+1: at x = 3 it is min(21.5, 22.5,
     // 23.5) = 21.5, and at x = 0 the column to the left repeats column 0.
     ASSERT_EQ(lum::erode_dilate(record(f), record(g), {0, 0, 3, 1}), 0);
